The LabReport tests barely cover progression paths. Stuck points on a path are checked with rounds of 10 battles only, and the battle on arrival is lost at every path level, so the claim that the win rate on arrival does not matter is only half tested. Extend the coverage to a second, smaller round size and to a level that was won on arrival yet took a whole round. Also pin the levels table's rows for path levels, including battles to pass and the stuck mark, because that is where people read the result. Keep all existing checks; the program itself must not change.

The path half of the stuck-point test builds four levels, gives each one a lost battle, sets onPath and battlesToPass, and calls LabLevel::MarkStuck with a round size of 10. It expects false for 1 and 9 battles, and true for 10 battles and for a level with no battlesToPass. That pins the boundary at 10 well, but it leaves two parts of the rule open.

The first is the round size itself. LabLevel.h says that a path level is stuck when it took at least roundSize battles to get past, or was never won. Because the path cases pass only 10, a MarkStuck that compared battlesToPass with a fixed 10 would satisfy all of them. The same path has to be judged under two sizes, so that at least one level changes its answer when only the round size changes.

The second is the win rate. The comment says the path rule holds whatever the win rate on arrival, yet every path level is built from Battle(false, 30, 0, 0), so its win rate is 0. These cases do show that a low rate alone does not make a level stuck, since 1 and 9 battles are expected to be false. They do not show the opposite: an extra condition that the win rate be below one half would go unnoticed. A level with a won battle on arrival and battlesToPass of 10 closes that. Such a level may be rare in a real run, but it tests exactly what the comment claims.

I keep the four existing levels, each with its lost battle, and add lost levels at 4 and 5 battles plus the won level at 10. The path table then holds the battle count and whether the arrival battle was won, while the expected marks move into a second table keyed by round size. With a size of 10, the level that took 9 battles is not stuck, as today. With a size of 5 the same level is stuck, the level that took 4 is not, and the one that took exactly 5 is. So the boundary is checked from both sides at both sizes, and the level without battlesToPass is stuck at both.

I build fresh levels for each round size instead of calling MarkStuck twice on one vector. Reusing the vector would also test whether a second call clears earlier marks, which is a separate question the header does not answer. The failure message should name the round size as well as the path level, because the same level number now appears in two passes.

The CSV needs its own check, because a correct stuck flag in memory does not prove that the row for a path level is right. I want three path levels with rounds of 3: one past after a single battle, one that took 5, and one never won. The second matters most, since its row must carry both a filled battles_to_pass and a stuck mark of 1: it ends in 5,1. The third ends in an empty field and 1, and the first ends in 1,0.

The other columns follow from the battles. Two wins of 60 seconds with 500 of 1000 health left, and one loss, give a win rate of 0.667, a median time of 60.0 and a median health of 0.500. Gold of 400, 400 and 100 averages 300. The two levels with three losses have a rate of 0.000, empty medians and 100 gold. Comparing whole rows is deliberate: a value that slips into a neighbouring column fails, whereas a search for a substring might still succeed.

Both tests need path levels, so a small helper next to Level that sets onPath and battlesToPass is better than repeating those assignments. It takes a std::optional<int>, which is a good reason to include the optional header directly instead of relying on LabLevel.h to bring it in. I leave the fixed-profile cases as they are, since the header defines their rule by win rates and not by battlesToPass. Production code needs no change, because each expectation restates the header's rule or the table's existing format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,14 @@
   l.profile = "fresh";
   l.level = level;
   l.battles = std::move(battles);
+  return l;
+}
+
+// A level a progression path reached, with the battles it took to get past (none: never won).
+LabLevel PathLevel(int level, std::vector<LabBattle::Outcome> battles, std::optional<int> battlesToPass) {
+  LabLevel l = Level(level, std::move(battles));
+  l.onPath = true;
+  l.battlesToPass = battlesToPass;
   return l;
 }
 
@@ -75,17 +84,40 @@
     LabLevel::MarkStuck(levels, 10);
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].stuck, want[i]) << "level " << i + 1;
   }
-  // A path with rounds of 10: stuck where it needed a whole round or more, or never won, whatever
-  // the win rate on arrival.
-  const std::vector<std::pair<std::optional<int>, bool>> path = {{1, false}, {9, false}, {10, true}, {{}, true}};
-  std::vector<LabLevel> levels;
-  for (const auto& [toPass, stuck] : path) {
-    levels.push_back(Level(static_cast<int>(levels.size()) + 1, {Battle(false, 30, 0, 0)}));
-    levels.back().onPath = true;
-    levels.back().battlesToPass = toPass;
+  // A path: stuck where it needed a whole round or more, or never won, whatever the win rate on
+  // arrival. Per level, the battles it took and whether the one on arrival was won.
+  const std::vector<std::pair<std::optional<int>, bool>> path = {
+      {1, false}, {4, false}, {5, false}, {9, false}, {10, false}, {10, true}, {{}, false}};
+  // The same path judged by the size of its rounds.
+  const std::vector<std::pair<int, std::vector<bool>>> rounds = {
+      {10, {false, false, false, false, true, true, true}},
+      {5, {false, false, true, true, true, true, true}},
+  };
+  for (const auto& [roundSize, want] : rounds) {
+    std::vector<LabLevel> levels;
+    for (const auto& [toPass, won] : path)
+      levels.push_back(PathLevel(static_cast<int>(levels.size()) + 1, {Battle(won, 30, won ? 500 : 0, 0)}, toPass));
+    LabLevel::MarkStuck(levels, roundSize);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i].stuck, want[i]) << "path level " << i + 1 << ", rounds of " << roundSize;
   }
-  LabLevel::MarkStuck(levels, 10);
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].stuck, path[i].second) << "path level " << i + 1;
+}
+
+TEST(LabReport, PathRowsShowTheBattlesToPassNextToTheStuckMark) {
+  const auto won = Battle(true, 60, 500, 400);
+  const auto lost = Battle(false, 30, 0, 100);
+  // Rounds of 3: past at once, past only in the second round, never past.
+  std::vector<LabLevel> levels = {
+      PathLevel(1, {won, won, lost}, 1),
+      PathLevel(2, {lost, lost, lost}, 5),
+      PathLevel(3, {lost, lost, lost}, {}),
+  };
+  LabLevel::MarkStuck(levels, 3);
+  const auto lines = Lines(LabReport::LevelsCsv(levels));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "fresh,story,1,3,2,0.667,60.0,0.500,300,0,0,0,28675,1,0");
+  EXPECT_EQ(lines[2], "fresh,story,2,3,0,0.000,,,100,0,0,0,28675,5,1");
+  EXPECT_EQ(lines[3], "fresh,story,3,3,0,0.000,,,100,0,0,0,28675,,1");
 }
 
 TEST(LabReport, ProfileNamesThatWouldSplitAFieldAreQuoted) {
